DockerClient::request only treats a response as finished when the engine closes the connection. An engine or proxy that sends a full reply and keeps the socket open makes the caller sit through the whole silence timeout, although nothing more is coming. That slows listings and makes a successful stop look slow.

An exchange should end as soon as the response says it is complete: the declared Content-Length has arrived, the chunked body has ended, the status is 204, or the status is not 2xx. Bytes past a declared length, or after a 204 head, should not be part of the result. Responses that declare no end should still be read until the engine closes or falls silent.

The receive loop in request has one good way to finish, which is recv returning 0 because the engine closed. The other exits are a failed recv, a wait that does not end in Wait::Ready, a cancellation, and a response that append refuses. Nothing in the loop looks at the bytes that have arrived, so a complete response and a half-sent one are treated alike until the connection ends or the wait gives up.

That is fine as long as every engine closes after its answer. The request is sent as HTTP/1.0, so most engines probably do. A proxy in front of the socket, or an engine that answers as HTTP/1.1 and keeps the connection, does not have to. The result is still right in that case, because what arrived is parsed after the silence, but the caller has paid the full timeout for it. DockerEngines asks for /version with a timeout of 2 seconds, and the POST in DockerContainers passes its own timeoutSeconds as both silence limit and deadline, so a stop that worked at once could appear to take all of that time.

Take the response "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "[]", on a connection that stays open. The head ends at offset 34, the body starts at 38 and the response is 40 bytes long. Today the loop appends those 40 bytes, goes back to recv, finds nothing and waits until the silence limit ends the loop, and only then is "[]" returned. With the new check, 40 minus 38 is at least 2 right after the append, so the loop stops there and the same "[]" is returned without a wait.

The facts needed for this belong in Framing, which today holds only bodyStart and chunked. I add an optional length to it. It is the Content-Length when the body is not chunked, 0 for a 204 response, and absent otherwise. Chunked wins over Content-Length because a chunked body marks its own end. The 204 rule matters because such a response has no body and usually carries no Content-Length, so without the rule the typical answer to a successful stop would still wait.

The header lookup works on the lowercased head that the chunked test already needs, and it matches the name only at the start of a line, so a header that merely ends in the same words is not taken for it. Spaces and tabs around the value are trimmed. A value that is not one non-negative integer, such as "5, 5", leaves length absent. Such a response is then read to the end of the connection, which is exactly today's behaviour and the safe choice when the declaration makes no sense.

Chunked bodies need the same walk over size lines that decodeChunksInPlace does. I do not want a second copy of those rules in the receive loop, because the two would sooner or later disagree about what ends a body. So the reading of one chunk moves into chunkAt, which reports Data, End or Partial. The decoder copies while it gets Data, and the receive side asks only whether it has met End.

The present decoder has one detail that does not suit a growing text. When fewer than two bytes follow a chunk, it sets cursor to text.size(), which is right for a finished text but wrong if the CRLF is still on its way. chunkAt therefore always places next two bytes past the data, even when that lies beyond the text. A find that starts past the end gives npos, so the chunk there is Partial, and the decoder stops just where it does now.

With the body "2", CRLF, "[]", CRLF, "0", CRLF, CRLF, the first size line puts start at 3, length at 2 and next at 7. If only the first five bytes have arrived, position 7 is past the end, the state is Partial and reading goes on. Once the rest is in, the line at 7 has size 0 and gives End. The present decoder would have put its cursor at 5 for the short text, and when more bytes arrived it would have read the CRLF as an empty size line.

A malformed size line also counts as End. The present decoder breaks there and ignores everything behind it, so waiting for more bytes cannot change the decoded text. I fold the separate check for an empty size into the test on the parsed size. This relies on parseInteger giving no value for empty text, which I still have to confirm before dropping that line. Trailers after the last chunk are not waited for, since nothing in the decoded result uses them.

ResponseProgress keeps the state between pieces. Until the head is complete it remembers how far it has searched, less three bytes so that a blank line split over two pieces is still found, and a large response without a head is not searched from the start for every piece. For chunks it keeps the position of the next size line, so finished chunks are not visited again. When the head is there but framing gives nothing, the response is not a usable 2xx one and the result is absent whatever follows, so isComplete answers true at once.

After the loop, request can take the frame from ResponseProgress instead of parsing the head a second time. The frame is absent both when the head never completed and when the status was refused, and both cases return nullopt as they do now.

Stopping early raises the question of bytes beyond the declared length. If they come in the same piece as the body they are in the buffer, and if they come later they are never read, so the result would depend on how the engine's writes happen to be split. request therefore cuts the response to length after erasing the head. This is a visible change for an engine that declares too little, but it is the only outcome that is the same every time. I leave body() alone, because it is given a complete response and has no decision to make about reading.

I considered asking the engine to close, with a Connection header in the request. That changes what goes over the wire and still depends on the other side obeying. Shortening the silence limit would hurt engines that are slow but honest. Reading the declared end needs neither, and a response that declares none keeps its old path: isComplete returns false and the loop ends on close or silence.

Tests should use an engine that answers and then holds the connection open, and check that request returns well before its timeout with a Content-Length body, a chunked body, a 204 and a 500. Chunked text should also be sent in pieces that split a size line and the CRLF after the data. A declared length longer than what arrives should still yield the partial body after the silence, and surplus bytes should be dropped whether they come with the body or after it. The existing decodeChunks cases cover the rewritten decoder and should give the same strings.

@@ -50,11 +50,29 @@
     }
 }
 
-// The status line, head and where the body starts, for a complete 2xx response.
+// Where the body of a 2xx response starts and how its end is told.
 struct Framing {
     std::size_t bodyStart = 0;
     bool chunked = false;
+    // The body's size when the head settles it; absent when the body is chunked or simply lasts
+    // until the engine closes.
+    std::optional<std::size_t> length;
 };
+
+// The Content-Length of a lowercased head; absent when there is none or it is not a plain size.
+std::optional<std::size_t> contentLength(std::string_view head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto value = head.substr(at + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    const auto start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    value = value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    const auto length = parseInteger<long long>(value, 10);
+    if (!length || *length < 0) return std::nullopt;
+    return static_cast<std::size_t>(*length);
+}
 
 std::optional<Framing> framing(std::string_view response) {
     const auto end = response.find("\r\n\r\n");
@@ -74,8 +92,43 @@
     }
     const auto status = parseInteger<long long>(pieces[1], 10);
     if (!status || *status < 200 || *status > 299) return std::nullopt;
-    return Framing{end + 4,
-                   Utf8::lowercased(head).find("transfer-encoding: chunked") != std::string::npos};
+    const auto lowered = Utf8::lowercased(head);
+    Framing frame;
+    frame.bodyStart = end + 4;
+    frame.chunked = lowered.find("transfer-encoding: chunked") != std::string::npos;
+    if (*status == 204)
+        frame.length = 0; // No Content: the head is all there is
+    else if (!frame.chunked)
+        frame.length = contentLength(lowered);
+    return frame;
+}
+
+// One chunk of a chunked body: Data when all of it is there, End for the last chunk or a size
+// line that cannot be read (nothing after it is decoded), Partial when the text stops too early.
+struct Chunk {
+    enum class Kind { Data, End, Partial };
+    Kind kind = Kind::Partial;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t next = 0; // the next size line; past the end while the CRLF before it is missing
+};
+
+// The chunk whose size line starts at the cursor, which may lie past the end of the text.
+Chunk chunkAt(std::string_view text, std::size_t cursor) {
+    const auto lineEnd = text.find("\r\n", cursor);
+    if (lineEnd == std::string_view::npos) return {};
+    auto sizeText = text.substr(cursor, lineEnd - cursor);
+    // Chunk extensions after ";" are ignored; empty pieces are skipped. The size is hex
+    // digits, so the line needs no text decoding.
+    while (sizeText.starts_with(';'))
+        sizeText.remove_prefix(1);
+    sizeText = sizeText.substr(0, sizeText.find(';'));
+    const auto size = parseInteger<long long>(sizeText, 16);
+    if (!size || *size <= 0) return {Chunk::Kind::End};
+    const auto start = lineEnd + 2;
+    if (text.size() - start < static_cast<unsigned long long>(*size)) return {};
+    const auto length = static_cast<std::size_t>(*size);
+    return {Chunk::Kind::Data, start, length, start + length + 2};
 }
 
 // Decodes chunks where they stand: the decoded bytes never run ahead of the chunk they come
@@ -84,27 +137,48 @@
     std::size_t cursor = 0;
     std::size_t out = 0;
     for (;;) {
-        const auto lineEnd = text.find("\r\n", cursor);
-        if (lineEnd == std::string::npos) break;
-        std::string_view sizeText(text.data() + cursor, lineEnd - cursor);
-        // Chunk extensions after ";" are ignored; empty pieces are skipped. The size is hex
-        // digits, so the line needs no text decoding.
-        while (sizeText.starts_with(';'))
-            sizeText.remove_prefix(1);
-        sizeText = sizeText.substr(0, sizeText.find(';'));
-        if (sizeText.empty()) break;
-        const auto size = parseInteger<long long>(sizeText, 16);
-        if (!size || *size <= 0) break;
-        const auto start = lineEnd + 2;
-        const auto length = static_cast<unsigned long long>(*size);
-        if (text.size() - start < length) break;
-        std::memmove(text.data() + out, text.data() + start, static_cast<std::size_t>(length));
-        out += static_cast<std::size_t>(length);
-        cursor = start + static_cast<std::size_t>(length);
-        cursor = text.size() - cursor >= 2 ? cursor + 2 : text.size();
+        const auto chunk = chunkAt(text, cursor);
+        if (chunk.kind != Chunk::Kind::Data) break;
+        std::memmove(text.data() + out, text.data() + chunk.start, chunk.length);
+        out += chunk.length;
+        cursor = chunk.next;
     }
     text.resize(out);
 }
+
+// Follows a response while it arrives, to tell its end without waiting for the engine to close.
+class ResponseProgress final {
+public:
+    // Whether the response, longer than at the last call, needs no more bytes. Stays false for
+    // one that does not declare its end.
+    bool isComplete(std::string_view response) {
+        if (!frame_) {
+            if (response.find("\r\n\r\n", searched_) == std::string_view::npos) {
+                // The blank line may be split between two pieces.
+                searched_ = response.size() - std::min<std::size_t>(response.size(), 3);
+                return false;
+            }
+            frame_ = framing(response);
+            if (!frame_) return true; // not a 2xx response: its body is of no use
+            cursor_ = frame_->bodyStart;
+        }
+        if (frame_->length) return response.size() - frame_->bodyStart >= *frame_->length;
+        if (!frame_->chunked) return false;
+        for (;;) {
+            const auto chunk = chunkAt(response, cursor_);
+            if (chunk.kind != Chunk::Kind::Data) return chunk.kind == Chunk::Kind::End;
+            cursor_ = chunk.next;
+        }
+    }
+
+    // Absent until the head is complete, and for a response that is not 2xx.
+    const std::optional<Framing>& frame() const { return frame_; }
+
+private:
+    std::optional<Framing> frame_;
+    std::size_t searched_ = 0; // no blank line starts before this
+    std::size_t cursor_ = 0;   // the first size line not yet passed
+};
 
 // Appends a received piece, growing the buffer at most to the response limit so a large reply
 // never holds more than the limit.
@@ -165,12 +239,14 @@
     }
 
     std::string response;
+    ResponseProgress progress;
     std::string buffer(receiveBufferSize, '\0');
     for (;;) {
         const auto n = ::recv(handle->fd(), buffer.data(), buffer.size(), 0);
         if (n == 0) break; // the engine closed: the whole response is here
         if (n > 0) {
             if (!append(response, buffer.data(), static_cast<std::size_t>(n))) return std::nullopt;
+            if (progress.isComplete(response)) break; // the engine may keep the connection open
             continue;
         }
         if (errno != EAGAIN && errno != EINTR) break; // failed: parse what arrived
@@ -180,9 +256,11 @@
     }
     buffer = {};
 
-    const auto frame = framing(response);
+    const auto& frame = progress.frame();
     if (!frame) return std::nullopt;
     response.erase(0, frame->bodyStart);
+    // Bytes past the declared end are dropped, however the engine's writes were split.
+    if (frame->length && response.size() > *frame->length) response.resize(*frame->length);
     if (frame->chunked) decodeChunksInPlace(response);
     return response;
 }
